The register-select-then-data sequence for the mixer is written out separately in sb_mixer_read, sb_mixer_write, sb_mixer_set and sb_mixer_get, half of them with fixed port addresses and half with base plus offset. The cast that forms a port address from the base is also repeated, in sb_read_sample too. Because the index and data accesses have to stay paired and in order, four copies are four places to break that rule. Please remove this repetition. The ports touched, their order, the values moved and every signature must stay as they are, and the master/CD pair must stay on the card at 220h.

The mixer is reached through a pair of ports: a register number goes to the index port, then the value passes through the data port. That sequence currently exists four times. sb_mixer_read and sb_mixer_write use SB_MIXER_INDEX_PORT and SB_MIXER_DATA_PORT, while sb_mixer_set and sb_mixer_get compute the same two roles from base with SB_MIXER_INDEX_OFFSET and SB_MIXER_DATA_OFFSET. The expression static_cast<uint16_t>(base + ...) appears six times, twice of them in sb_read_sample.

The two families differ only in how they name the ports. The header gives SB_DEFAULT_BASE as 0x220 and the offsets as 4 and 5, so the sums are 0x224 and 0x225, which are exactly the fixed mixer ports. sb_mixer_read and sb_mixer_write are therefore the register-by-number operations at SB_DEFAULT_BASE, with a selector lookup in front and the packing of two levels into a byte. I can have them call sb_mixer_get and sb_mixer_set with that base, and no other file has to change.

That step relies on two sets of header constants agreeing, and today nothing in these functions needs them to. If someone later altered an offset or a fixed address, the selector functions would move to another port without any warning. Two static_assert lines tie SB_DEFAULT_BASE plus each mixer offset to the matching fixed port, so a mismatch stops the build. The message-less form needs C++17, which std::string_view in the header already requires.

For the remaining pair I want the index write to exist once. A small file-local function, select_mixer_register, writes the register number to the index port and returns the data port. sb_mixer_set then writes the value to the returned port, and sb_mixer_get reads from it. The order is safe, because a function's arguments are fully evaluated before its body runs, so the index write always precedes the data access. A second helper, card_port, holds the narrowing cast, and sb_read_sample uses it for its command write and its read.

I considered giving sb_mixer_read and sb_mixer_write a base parameter, which would look more uniform. It would change their signatures, and it would also invite passing the configured base, whereas the header says that the master/CD pair works on the card at 220h whatever the base port says. The virtual card tests depend on this: a card at 240h does not answer a master read at 224h. So the base stays fixed inside both functions, and a short comment there says so.

Two examples show that the bus sees the same traffic. sb_mixer_write with MIXER_CD and levels 4 and 4 packs 0x44; today it writes 0x28 to 0x224 and then 0x44 to 0x225. Afterwards sb_mixer_set receives base 0x220, register 0x28 and value 0x44, and makes the same two writes. sb_mixer_set with base 0x240, register 0x44 and value 0x80 writes 0x44 to 0x244 and 0x80 to 0x245 both before and after.

The edge cases hold as well. An unknown selector still returns at the if (!reg) check, before any port is touched and without storing to left or right. The level arithmetic is not involved, so a right level above 15 still reaches the left nibble. The 16-bit wrap of the address survives because card_port keeps the cast: a base of 0xFFFE with the data offset 5 gives port 0x0003 under both forms. sb_mixer_read still takes the byte into a local value before it assigns left and right, so passing one variable for both outputs keeps the right level, as now.

Existing tests should pass untouched, since callers see no difference. The most useful thing for a test to pin down is the exact access sequence on a recording bus: one index write followed directly by one data access, at 224h and 225h for the selector functions and at the given base for the other two. An unknown selector should produce no accesses at all. The agreement of the constants needs no runtime test, because the compiler checks it.

@@ -12,6 +12,23 @@
 #include "platform/sound/port_bus.hpp"
 
 namespace {
+// The selector functions reach their registers through sb_mixer_get and sb_mixer_set at
+// SB_DEFAULT_BASE, which is right only while the fixed addresses and the offsets agree.
+static_assert(SB_DEFAULT_BASE + SB_MIXER_INDEX_OFFSET == SB_MIXER_INDEX_PORT);
+static_assert(SB_DEFAULT_BASE + SB_MIXER_DATA_OFFSET == SB_MIXER_DATA_PORT);
+
+// The port at `offset` on the card at `base`; the sum wraps at 16 bits.
+uint16_t card_port(uint16_t base, uint16_t offset) {
+    return static_cast<uint16_t>(base + offset);
+}
+
+// Writes the register number to the index port and returns the data port, which must be the very
+// next port the caller touches.
+uint16_t select_mixer_register(PortBus& ports, uint16_t base, uint8_t reg) {
+    ports.out8(card_port(base, SB_MIXER_INDEX_OFFSET), reg);
+    return card_port(base, SB_MIXER_DATA_OFFSET);
+}
+
 // 0 stands for "no such selector"; the callers test for it before they touch a port.
 uint8_t selector_register(int16_t selector) {
     if (selector == MIXER_MASTER) return MIXER_MASTER_REGISTER;
@@ -58,15 +75,15 @@
 }
 
 uint8_t sb_read_sample(PortBus& ports, uint16_t base) {
-    ports.out8(static_cast<uint16_t>(base + SB_WRITE_OFFSET), SB_DIRECT_INPUT);
-    return ports.in8(static_cast<uint16_t>(base + SB_READ_OFFSET));
+    ports.out8(card_port(base, SB_WRITE_OFFSET), SB_DIRECT_INPUT);
+    return ports.in8(card_port(base, SB_READ_OFFSET));
 }
 
 void sb_mixer_read(PortBus& ports, int16_t selector, int16_t& left, int16_t& right) {
     const uint8_t reg = selector_register(selector);
     if (!reg) return;
-    ports.out8(SB_MIXER_INDEX_PORT, reg);
-    const uint8_t value = ports.in8(SB_MIXER_DATA_PORT);
+    // Always the card at 220h, whatever base port is configured.
+    const uint8_t value = sb_mixer_get(ports, SB_DEFAULT_BASE, reg);
     left = static_cast<int16_t>((value >> 4) & 0x0F);
     right = static_cast<int16_t>(value & 0x0F);
 }
@@ -76,18 +93,16 @@
     if (!reg) return;
     // The right level is not masked: a value above 15 reaches the left nibble, as it always has.
     const auto value = static_cast<uint8_t>((left << 4) | right);
-    ports.out8(SB_MIXER_INDEX_PORT, reg);
-    ports.out8(SB_MIXER_DATA_PORT, value);
+    // Always the card at 220h, as in sb_mixer_read.
+    sb_mixer_set(ports, SB_DEFAULT_BASE, reg, value);
 }
 
 void sb_mixer_set(PortBus& ports, uint16_t base, uint8_t reg, uint8_t value) {
-    ports.out8(static_cast<uint16_t>(base + SB_MIXER_INDEX_OFFSET), reg);
-    ports.out8(static_cast<uint16_t>(base + SB_MIXER_DATA_OFFSET), value);
+    ports.out8(select_mixer_register(ports, base, reg), value);
 }
 
 uint8_t sb_mixer_get(PortBus& ports, uint16_t base, uint8_t reg) {
-    ports.out8(static_cast<uint16_t>(base + SB_MIXER_INDEX_OFFSET), reg);
-    return ports.in8(static_cast<uint16_t>(base + SB_MIXER_DATA_OFFSET));
+    return ports.in8(select_mixer_register(ports, base, reg));
 }
 
 void sb_set_volume(PortBus& ports, int16_t selector, int16_t volume) {
